A child or effect that detaches as a looping animation wraps, or whose detach phase lies outside the last step, freezes at a spot the model never occupied. It should freeze between the model's previous and current places, at the right fraction across a wrap, so that detached items do not jump away.

When a detach phase is pending, `Place` freezes the item by interpolating between `m_previousWorld` and `m_world`. The fraction is `(c - m_previousPhase) / (stepped - m_previousPhase)`. That holds only if the phase ran straight from the previous value to the stepped one and passed `c` on the way. `L_Matrix::Interpolate` takes the fraction as given, and nothing here limits it, so a value outside 0 to 1 probably extrapolates the translation beyond both world matrices.

Two situations break the assumption. In a looping animation, the previous phase can be 0.9, the stepped phase 0.1 and the detach phase 0.05. The present formula gives -0.85 / -0.8, about 1.06, although the item detached after 0.15 of a 0.2 step, which is 0.75. With a detach phase of 0.95 it gives about -0.06 instead of 0.25. The other situation is a detach phase that was recorded earlier and is used only now, probably because the item was switched off in between. With a previous phase of 0.7, a stepped phase of 0.8 and a detach phase of 0.4, the fraction is -3, three whole steps behind the previous place.

Clamping alone would cure the far jumps, but it would turn the 0.75 case into 1, so I also unwrap the phases. A smaller stepped phase does not prove a wrap, because a track with negative speed runs downwards. I therefore rely on the stepped track's `GetLoopCount()`, which counts the passes wrapped by the last update, and take the direction from `GetSpeed()`. A distance that points against the direction of play gets one pass added in that direction. The result is then clamped, so the stale phase of 0.4 gives 0 and the item freezes at the previous world matrix, the oldest place still known.

A wrap from exactly 1 to exactly 0 leaves no distance after unwrapping, so that case has to yield 1, the current place, rather than divide by zero. Equal phases still use `m_world` directly, and the ordinary step from 0.3 to 0.5 with a detach at 0.4 still gives 0.5. A test should pin that ordinary step, both wrapped cases, the same wrap played backwards, and a child switched on after its detach phase has passed.

@@ -168,6 +168,24 @@
 	return out;
 }
 
+// How far into the last step, from 0 to 1, the track reached the phase. In a step that wrapped, a
+// distance against the direction of play goes on into the next pass: from 0.9 to 0.1 is 0.2, and
+// 0.05 is reached after 0.15 of it. A phase outside the step counts as its nearer end.
+static float StepFraction(const L_AnimationTrack* track, float previous, float stepped, float phase)
+{
+	float span = stepped - previous;
+	float passed = phase - previous;
+	if (track != nullptr && track->GetLoopCount() != 0)
+	{
+		const float pass = track->GetSpeed() < 0.0f ? -1.0f : 1.0f;
+		if (span * pass < 0.0f)
+			span += pass;
+		if (passed * pass < 0.0f)
+			passed += pass;
+	}
+	return span != 0.0f ? std::min(std::max(passed / span, 0.0f), 1.0f) : 1.0f;
+}
+
 // Gives the world matrix for one attachment or effect; the member pointer supplies the matching
 // local transform. A following item moves with the model, and a detached one stays at the matrix
 // kept in stored.
@@ -193,10 +211,10 @@
 		const float c = follower.detachPhase;
 		L_Matrix world = m_world;
 		// With the previous phase at 0.3, the stepped phase at 0.5 and a detach at 0.4, the
-		// fraction is 0.5, halfway between the two world matrices. Equal phases would divide by
-		// zero, so the current matrix is used instead.
+		// fraction is 0.5, halfway between the two world matrices. Equal phases leave nothing to
+		// interpolate over, so the current matrix is used instead.
 		if (stepped != m_previousPhase)
-			L_Matrix::Interpolate(m_world, m_previousWorld, world, (c - m_previousPhase) / (stepped - m_previousPhase));
+			L_Matrix::Interpolate(m_world, m_previousWorld, world, StepFraction(SteppedTrack(), m_previousPhase, stepped, c));
 		L_Matrix::Multiply(follower.stored, (this->*transform)(i, c), world);
 		// Clearing the phase makes the freeze happen once; later updates return the stored matrix
 		// unchanged.
